The SetPrice rejection checks look only at the false result. They ignore the error text that should come with each refusal, so a silent rejection would pass. Each rejected price should be required to explain itself, and a negative bid should be covered too.

The rejection checks pass a string named error to SetPrice three times and never look at it. SetPrice is documented to return false plus a text for an unknown symbol, a price that is not positive or an ask below the bid. Only the false half of that contract is pinned here. If one of these branches stopped filling in the text, the test would still pass and a caller would have nothing to show for the refusal.

Checking error once after the three calls is not enough, because the string is shared: a text left by the "NOPE" call would hide a missing text from the two EURUSD calls. Each rejection therefore needs its own empty string. I could clear error between calls, but that repeats a clear and a second check for every case. A small helper, RejectionText, is neater: it makes the call with a fresh quote and a fresh string, expects false and returns the text. Each case then stays on one line, and the comparison with the empty string fails on the line of the case concerned, even though the expectation on the result sits inside the helper.

Take "NOPE" with bid 1 and ask 2. Today only the false result counts, so an empty error passes; with the helper, an empty error fails. EURUSD at bid -1.2 and ask 1.1 is not tried at all in the present checks, which stop at a bid of 0. A negative bid is also not positive, so it has to be refused with a text. It is worth its own case, because a check written as equality with zero would let it through, the ask being above the bid.

I compare only against the empty string and leave the wording free, since the interface promises a text but no particular phrase. The three existing cases keep their symbols, prices and clock, and they still run on the same market after its earlier prices, so no check is lost. Nothing outside the test has to change, because SetPrice already takes the pointer to the text.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr int64_t kNow = 1765000000; // a Saturday evening in December 2025
+
+// The text SetPrice gives for a price that it must reject.
+std::string RejectionText(TSimMarket& market, const char* symbol, double bid, double ask)
+{
+    TQuoteRecord quote;
+    std::string error;
+    EXPECT_FALSE(market.SetPrice(symbol, bid, ask, kNow, quote, &error));
+    return error;
+}
 
 } // namespace
 
@@ -65,11 +74,12 @@
         const TProductItem* product = market.Product(symbol);
         EXPECT_NEAR(product->Ask - product->Bid, product->Pips * product->dUnit, 1e-9) << symbol;
     }
-    std::string error;
-    // Unknown symbol, bid above ask and zero bid are each rejected.
-    EXPECT_FALSE(market.SetPrice("NOPE", 1, 2, kNow, quote, &error));
-    EXPECT_FALSE(market.SetPrice("EURUSD", 1.2, 1.1, kNow, quote, &error));
-    EXPECT_FALSE(market.SetPrice("EURUSD", 0, 1.1, kNow, quote, &error));
+    // Unknown symbol, bid above ask, zero bid and negative bid are each rejected, and each
+    // rejection comes with a text of its own.
+    EXPECT_NE(RejectionText(market, "NOPE", 1, 2), "");
+    EXPECT_NE(RejectionText(market, "EURUSD", 1.2, 1.1), "");
+    EXPECT_NE(RejectionText(market, "EURUSD", 0, 1.1), "");
+    EXPECT_NE(RejectionText(market, "EURUSD", -1.2, 1.1), "");
 }
 
 TEST(TSimMarket, HistoryOfEveryPeriodEndsAtTheLiveBid)
